The data-service consent store tests cover only one way for a service to behave. The fake service holds a save until the test finishes it, the one save tested ends in failure, and the container the store asks to save is ignored. The fake's `saveSucceeds` has no effect on a save.

Tests should be able to have the fake answer saves immediately with `saveSucceeds`. Coverage should include successful and failed saves, the container being saved, a container initialized before anyone waits, statuses already kept there, and a container not called "local". Consent answers depend on all of these.

The fake data service stands in for a module that the consent store only knows through an interface, so the tests can show no more of the store than the fake can act out. At present its `Save` does one thing: it moves the callback into `pendingSave` and returns. The test then calls `pendingSave("local", false)` and checks that the task completes with false. That is a good check, but it is one answer, given at one moment.

Two details in the fake suggest that more was intended. `saveSucceeds` is declared with the value true, yet `Save` does not read it, so setting it to false changes nothing. The first parameter of `Save` has no name, which means the container key the store passes is dropped. A store that asked for the wrong container would still pass, because the test supplies "local" itself when it calls the stored callback.

The missing successful answer matters most. With only a false result checked, a store that turned every answer into false would satisfy the assertion. Take the present sequence: the service answers false and `saved.Result()` is false, whether the store forwards the argument or ignores it. A second save answered with true separates the two, because its result then has to be true.

I add that second save to the existing test, right after the failed one. It also shows that a failure does not spoil later saves: the service is asked again, the new task stays open until its own callback runs, and the earlier task still says false. I clear the recorded container key between the two saves, so that the second check cannot pass on what the first save left behind.

Recording the key takes one string, `savedContainer`, overwritten by each `Save`. I considered a list of every save, which would also pin how many there are. That would commit the store to not saving while a status is being set, and this is a promise I have no reason to make here. The latest key answers the question that counts, namely which container the store asks for.

The timing of the answer is the other gap. The service interface says that `Save` calls back once the container was written, and it does not promise that this happens after `Save` has returned. A service that writes synchronously may therefore call back from inside the call. The store then has to hand out a task that is already complete, which is a different path from completing a task the caller already holds.

So the fake gets an option, `answersAtOnce`, which is false by default. When it is set, `Save` calls the callback directly with the container key and `saveSucceeds`, and leaves `pendingSave` empty. When it is not set, the callback is kept as it is today, so the existing call to `pendingSave` keeps its meaning. This also gives `saveSucceeds` the job its name describes.

I could instead make the immediate answer the only behaviour and drop `pendingSave`. That would lose the check that a save stays open until the service has answered, which is worth at least as much as the new case. A second fake class would avoid the flag, but it would repeat the properties and the container handling for the sake of one branch.

The test for immediate answers runs with both outcomes. With `saveSucceeds` true, `saved` is complete as soon as `SaveConsentStatuses` returns and its result is true. With false it is just as complete, but the result is false. Under the present `Save`, both settings would leave the task open with the callback waiting in `pendingSave`. After either outcome the status still reads as Denied, since a failed write to storage is no reason to forget what the user answered in this session.

Initialization has a similar gap. The existing test waits first, and only then sets `initialized` and raises `containerReady`. In a real start the container can be ready sooner, and then no further event can be expected. If the store relied on the event alone, its task would stay open for good. I cover two orders: the event is raised after the store is built but before anyone waits, and the container is initialized before the store exists.

Setting the flag and raising the event always belong together, and the order matters, because a listener may call `IsContainerInitialized` from its handler. With several tests doing this, I move the pair into `InitializeContainer` on the fake, together with the comment that explains the order. It raises the event with `containerKey`, so for the existing test the event still carries "local". The test keeps its direct `containerReady.Invoke("other")`, since news of a foreign container is exactly what the helper should not produce.

The store that is built late also reads statuses it did not write. I put raw numbers into the map: 1 for the privacy policy, 2 for analytics, and 1 for profiling under the container "other". The first two must read as Granted and Denied, while profiling must read as Unknown, because its key is in the wrong container. Using numbers rather than writing through the store keeps the meaning of saved data fixed, should the enum ever be reordered.

The last case names the container "profile". The existing test's container is called "local", so a store with that name written into it would go unnoticed. Here an event for "local" must not complete the wait, the status must land under "profile/consent_status_Profiling" and nowhere else in the map, and the save must ask for "profile". A second store on the same service then reads Granted, which shows that the answer lives in the service and not in the first store object.

The store's implementation is elsewhere, so my expectations rest on its declared contract: waiting completes when the store can be used, and each status is a property of the service's default local container. It probably checks `IsContainerInitialized` as well as listening for the event, because the interface offers both. None of the new checks depends on which of the two comes first, and none of them needs a frame to run.

@@ -177,7 +177,8 @@
     EXPECT_FALSE(saved.Result()) << "nothing could be kept";
 }
 
-// A data service with one container that a test initializes when it wants.
+// A data service with one container that a test initializes when it wants. A save stays open until
+// the test finishes it, unless the test has the service answer its saves at once.
 class FakeDataService : public Lumenor::Data::IDataService {
 public:
     // Holds a plain pointer into the service's map, so a property must not outlive the service
@@ -196,12 +197,24 @@
     };
     std::string containerKey = "local";
     bool initialized = false;
+    // When set, Save calls back before it returns, with saveSucceeds as the answer. Otherwise the
+    // callback goes to pendingSave, and the test gives the answer itself.
+    bool answersAtOnce = false;
     bool saveSucceeds = true;
+    // The container the latest Save asked for; empty before the first one.
+    std::string savedContainer;
     std::map<std::string, int> values;
     engine::Event<const std::string&> containerReady;
     // Holds one callback at a time: the test calls it to finish a save, and a second Save before
     // that replaces it.
     std::function<void(const std::string&, bool)> pendingSave;
+
+    // The flag goes up before the event, so a listener that asks IsContainerInitialized from its
+    // handler gets true.
+    void InitializeContainer() {
+        initialized = true;
+        containerReady.Invoke(containerKey);
+    }
 
     std::string DefaultLocalContainerKey() const override { return containerKey; }
     std::shared_ptr<Lumenor::Data::IDataProperty<ConsentStatus>> GetProperty(
@@ -216,7 +229,13 @@
         p->def = def;
         return p;
     }
-    void Save(const std::string&, std::function<void(const std::string&, bool)> callback) override {
+    void Save(const std::string& container,
+              std::function<void(const std::string&, bool)> callback) override {
+        savedContainer = container;
+        if (answersAtOnce) {
+            callback(container, saveSucceeds);
+            return;
+        }
         pendingSave = std::move(callback);
     }
     bool IsContainerInitialized(const std::string& key) const override {
@@ -231,10 +250,7 @@
     auto ready = store.WaitForInitialization();
     service->containerReady.Invoke("other");
     EXPECT_FALSE(ready.IsCompleted()) << "another container's news";
-    // The flag goes up before the event, so a listener that asks IsContainerInitialized from its
-    // handler gets true.
-    service->initialized = true;
-    service->containerReady.Invoke("local");
+    service->InitializeContainer();
     EXPECT_TRUE(ready.IsCompleted());
 
     store.SetConsentStatus(ConsentType::Analytics, ConsentStatus::Granted);
@@ -242,12 +258,25 @@
     EXPECT_EQ(store.GetConsentStatus(ConsentType::Analytics), ConsentStatus::Granted);
     EXPECT_EQ(store.GetConsentStatus(ConsentType::Profiling), ConsentStatus::Unknown);
     auto saved = store.SaveConsentStatuses();
+    EXPECT_EQ(service->savedContainer, "local");
     EXPECT_FALSE(saved.IsCompleted());
     // Until this call the save stays open; the false passed here must come out as the task's
     // result.
     service->pendingSave("local", false);
     ASSERT_TRUE(saved.IsCompleted());
     EXPECT_FALSE(saved.Result()) << "the service's answer is the save's";
+
+    // A failed save must not spoil the next one, which asks the service again and gets an answer
+    // of its own. The recorded container is cleared so that the first save cannot satisfy the
+    // check.
+    service->savedContainer.clear();
+    auto savedAgain = store.SaveConsentStatuses();
+    EXPECT_EQ(service->savedContainer, "local");
+    EXPECT_FALSE(savedAgain.IsCompleted());
+    service->pendingSave("local", true);
+    ASSERT_TRUE(savedAgain.IsCompleted());
+    EXPECT_TRUE(savedAgain.Result());
+    EXPECT_FALSE(saved.Result()) << "the earlier save keeps its answer";
 
     // With no default container the store must stop reading and writing. Analytics is still in the
     // map as 1, yet reads as Unknown.
@@ -259,6 +288,74 @@
                          "Setting/Getting status of consents will not work."));
     // This is the key a write with an empty container name would have left behind.
     EXPECT_EQ(service->values.count("/consent_status_Profiling"), 0u);
+}
+
+TEST_F(ConsentStoresTest, TheDataServiceStoreTakesASaveAnsweredAtOnce) {
+    for (bool succeeds : {true, false}) {
+        SCOPED_TRACE(succeeds ? "the save succeeds" : "the save fails");
+        auto service = std::make_shared<FakeDataService>();
+        service->answersAtOnce = true;
+        service->saveSucceeds = succeeds;
+        service->InitializeContainer();
+        DataServiceConsentStatusData store(service);
+        store.SetConsentStatus(ConsentType::Analytics, ConsentStatus::Denied);
+        // The service calls back before the store has returned its task, so the caller gets one
+        // that is already complete.
+        auto saved = store.SaveConsentStatuses();
+        EXPECT_EQ(service->savedContainer, "local");
+        EXPECT_FALSE(service->pendingSave) << "nothing is left for the test to finish";
+        ASSERT_TRUE(saved.IsCompleted());
+        EXPECT_EQ(saved.Result(), succeeds);
+        // Even when the save failed, the user's answer holds for as long as the service lives.
+        EXPECT_EQ(store.GetConsentStatus(ConsentType::Analytics), ConsentStatus::Denied);
+    }
+}
+
+TEST_F(ConsentStoresTest, TheDataServiceStoreIsReadyWhenItsContainerAlreadyIs) {
+    auto service = std::make_shared<FakeDataService>();
+    DataServiceConsentStatusData early(service);
+    // Nobody waits yet when the event is raised, and it is not raised again for those who come
+    // later.
+    service->InitializeContainer();
+    EXPECT_TRUE(early.WaitForInitialization().IsCompleted()) << "initialized before the first wait";
+
+    // Raw numbers, as an earlier session would have left them: 1 is Granted and 2 is Denied.
+    service->values = {{"local/consent_status_PrivacyPolicy", 1},
+                       {"local/consent_status_Analytics", 2},
+                       {"other/consent_status_Profiling", 1}};
+    DataServiceConsentStatusData late(service);
+    EXPECT_TRUE(late.WaitForInitialization().IsCompleted()) << "initialized before the store was built";
+    EXPECT_TRUE(late.WaitForInitialization().IsCompleted()) << "waiting again changes nothing";
+    EXPECT_EQ(late.GetConsentStatus(ConsentType::PrivacyPolicy), ConsentStatus::Granted);
+    EXPECT_EQ(late.GetConsentStatus(ConsentType::Analytics), ConsentStatus::Denied);
+    EXPECT_EQ(late.GetConsentStatus(ConsentType::Profiling), ConsentStatus::Unknown)
+        << "kept in another container";
+}
+
+TEST_F(ConsentStoresTest, TheDataServiceStoreUsesTheContainerTheServiceNames) {
+    auto service = std::make_shared<FakeDataService>();
+    service->containerKey = "profile";
+    service->answersAtOnce = true;
+    DataServiceConsentStatusData store(service);
+    EXPECT_EQ(store.DataContainerKey(), "profile");
+    auto ready = store.WaitForInitialization();
+    // "local" is merely the fake's usual name and must mean nothing to the store.
+    service->containerReady.Invoke("local");
+    EXPECT_FALSE(ready.IsCompleted());
+    service->InitializeContainer();
+    EXPECT_TRUE(ready.IsCompleted());
+
+    store.SetConsentStatus(ConsentType::Profiling, ConsentStatus::Granted);
+    // Comparing the whole map also catches a second copy under another container.
+    EXPECT_EQ(service->values, (std::map<std::string, int>{{"profile/consent_status_Profiling", 1}}));
+    auto saved = store.SaveConsentStatuses();
+    EXPECT_EQ(service->savedContainer, "profile");
+    ASSERT_TRUE(saved.IsCompleted());
+    EXPECT_TRUE(saved.Result());
+
+    // The status lives in the service, so another store on the same service finds it.
+    DataServiceConsentStatusData next(service);
+    EXPECT_EQ(next.GetConsentStatus(ConsentType::Profiling), ConsentStatus::Granted);
 }
 
 TEST_F(ConsentStoresTest, TheDataServiceStoreWithoutTheDataModuleReportsAndNeverStalls) {
